The three main window tests that log in to the simulator each repeat the same opening by hand. They start a simulator, create the services and the window, show the window and connect. Two of them also repeat the same ten-second wait for the session to become ready. The copies hide what sets each test apart, and a change to the login steps has to be made three times. Let these tests share one description of the logged-in starting state. Every check, account, time limit and teardown order should stay as it is today.

Three tests begin the same way: `ConnectionLostClosesTheConnectionFirst`, `ARecorderThatGoesAwayIsReportedAndForgotten` and `StoppingRecordingWithoutTheRightShowsTheRefusal`. Each calls `StartSimulator()`, builds an `AppServices` from `FixedDisk()`, builds a `MainWindow` on it, shows the window and connects with `Login`. The first two then assert the same wait of 10 seconds on `Ready(window)`. The only real input that varies is the account: "admin" with "4711" in the two notice tests, and "guest" with "guest" in the rights test.

The sequence is repeated because it consists of objects that must outlive the setup step, so a plain function that runs the steps cannot hold it. The window takes the services by reference, so both have to stay alive for the whole test, and so does the simulator the window is connected to. I therefore want a small struct that owns all three. `LoggedInWindow` takes a user and a password, and its constructor shows the window and connects it through the existing `Login`.

A googletest fixture is the obvious alternative, but it fits badly here. The notice tests are plain `TEST` cases in the `MainWindowNotices` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that never log in, or rename suites. The account also differs between tests, which a constructor argument expresses more directly than a fixture does.

Member order is the part that needs care. Today the locals are declared as simulator, services, window, so they are destroyed as window, services, simulator. The struct declares its members in that same order, which gives the same construction and the same teardown. It matters because the window must not outlive the services it refers to, so I put a comment above the struct. I name the services member `appServices`, since a member called `services` would share its name with the namespace used in its own declaration.

The wait stays out of the constructor. An `ASSERT_TRUE` there could not end the calling test, and a wait whose result is ignored would let a test carry on without a session. `WaitReady()` instead returns the result of the 10-second wait on `Ready(window)`, and each notice test asserts it. When the session never becomes ready, the test still stops at that line. Only the expression text in the failure message differs.

The rights test needs a stronger condition than the other two. It waits until the session is ready and `Session()->Connected()` is also true, before it clicks `Play5`. I leave that assertion exactly as it stands and let the test use only the shared construction. Putting the `Connected()` condition into `WaitReady()` would change what the notice tests wait for, and calling `WaitReady()` first would add a second wait that this test does not need.

For the first notice test, the account "admin" and "4711" goes through `Login(*simulator, "admin", "4711")` into `window.Connect` today, after `window.show()`. With the struct, `LoggedInWindow client("admin", "4711")` makes the same two calls in the same order with the same values, and `client.WaitReady()` polls the same predicate for up to 10 seconds. For "guest" and "guest" the connection is made in the same way, and the test then goes straight to its own combined wait. Each test binds `simulator` and `window` as references to the struct's members. `simulator` remains a `std::unique_ptr`, so `simulator->Stop()` and the other later uses read as before.

No new test is needed, because the program's behaviour is not touched and the existing assertions already pin it. What has to hold is that all three tests still pass with their checks unchanged. The rights test against the hand-driven recorder probably stays as it is, because it has to answer the logon itself between connecting and becoming ready, so a shared start built around the simulator does not suit it.

@@ -49,6 +49,23 @@
 bool Ready(const MainWindow& window) {
   return window.Session() && window.Session()->State() == SessionState::kReady;
 }
+
+// A shown window that logs in to a simulator of its own. The members are destroyed in reverse
+// order: the window first, then the services it refers to, and the simulator last.
+struct LoggedInWindow {
+  LoggedInWindow(const std::string& user, const std::string& password) {
+    window.show();
+    window.Connect(Login(*simulator, user, password));
+  }
+  // False when the session does not reach kReady in time; the test asserts it.
+  bool WaitReady() {
+    return guitest::WaitFor([this] { return Ready(window); }, 10s);
+  }
+
+  std::unique_ptr<sim::Simulator> simulator = StartSimulator();
+  services::AppServices appServices{FixedDisk()};
+  MainWindow window{appServices};
+};
 
 // Builds the window without connecting and checks its fixed frame, that every command is
 // registered, and which commands start enabled.
@@ -186,14 +203,12 @@
 }
 
 TEST(MainWindowNotices, ConnectionLostClosesTheConnectionFirst) {
-  auto simulator = StartSimulator();
-  services::AppServices services(FixedDisk());
-  MainWindow window(services);
-  window.show();
   // Connects to the simulator and waits until the session reaches kReady before forcing the
   // connection-lost notice.
-  window.Connect(Login(*simulator, "admin", "4711"));
-  ASSERT_TRUE(guitest::WaitFor([&] { return Ready(window); }, 10s));
+  LoggedInWindow client("admin", "4711");
+  auto& simulator = client.simulator;
+  MainWindow& window = client.window;
+  ASSERT_TRUE(client.WaitReady());
 
   // A notice is open; category 2 still closes the connection, then is dropped.
   ASSERT_TRUE(window.ShowNotice(Notice{6, 0}));
@@ -211,12 +226,10 @@
 }
 
 TEST(MainWindowNotices, ARecorderThatGoesAwayIsReportedAndForgotten) {
-  auto simulator = StartSimulator();
-  services::AppServices services(FixedDisk());
-  MainWindow window(services);
-  window.show();
-  window.Connect(Login(*simulator, "admin", "4711"));
-  ASSERT_TRUE(guitest::WaitFor([&] { return Ready(window); }, 10s));
+  LoggedInWindow client("admin", "4711");
+  auto& simulator = client.simulator;
+  MainWindow& window = client.window;
+  ASSERT_TRUE(client.WaitReady());
   // Stopping the simulator from its side must end the connection and leave exactly the
   // connection-closed notice on screen.
   simulator->Stop();
@@ -244,11 +257,9 @@
 }
 
 TEST(MainWindowRights, StoppingRecordingWithoutTheRightShowsTheRefusal) {
-  auto simulator = StartSimulator();
-  services::AppServices services(FixedDisk());
-  MainWindow window(services);
-  window.show();
-  window.Connect(Login(*simulator, "guest", "guest"));
+  LoggedInWindow client("guest", "guest");
+  auto& simulator = client.simulator;
+  MainWindow& window = client.window;
   // The guest account lacks the right to stop recording but may start it.
   ASSERT_TRUE(guitest::WaitFor([&] { return Ready(window) && window.Session()->Connected(); }, 10s));
   // Starting needs no right.
